bench_export: when one of the program's own writers refuses or fails an export, the whole benchmark program goes down. The error leaves the .txt, .xlsx or .docx writer benchmark uncaught, so the other results and the ratios are lost. The .docx case is the most misleading: it marks the table as too wide for the page, then writes it anyway and runs into the writer's own refusal. A failed export in these three benchmarks should end that benchmark with its reason shown, and the rest of the run should go on.

The three writer benchmarks each loop over `state` and call `List().Export` with a lambda that writes the file. The reading and the writing inside that call report failure by throwing: `WriteTextExport`, `WriteXlsxExport` and `WriteDocxExport` throw `ExportError`, and the database layer throws `DbError`. None of the three loops catches anything. An exception therefore leaves the benchmark function and enters the benchmark library, which does not handle it, so the process ends in `std::terminate`.

The .docx benchmark looks as if it handled one such case, but it does not. When `FitDocxExport(table, layout).fits` is false, the lambda calls `state.SkipWithError("the table does not fit the page")` and then goes straight on to `WriteDocxExport`. `SkipWithError` only records the error; it does not leave the lambda. `WriteDocxExport` is declared to refuse exactly such a table with an `ExportError`, so the recorded reason is never printed and the program dies on the next statement.

The rest of the program is ready for a benchmark that stops properly. `RatioReporter` keeps a set of benchmarks that stopped with an error, and `PrintRatio` returns false and says that the goal is not met when either side failed. What is missing is the step from a thrown application error to `SkipWithError`. Both error types derive from `AppError`, so one catch clause covers a refused document and a failed read of the list.

I put the loop and the catch into one small template, `TimeExports`, which takes the state and the write function. The three writer benchmarks then share the same behaviour, and none of them can forget the `return` after `SkipWithError`. That `return` matters, because a range-for loop over the state has to be left explicitly after an error; otherwise its remaining iterations still run. I considered catching inside `RegisterList::Export` instead, but that function would then need the benchmark state or a result that each loop has to check. Catching around the library's run in `main` would be worse, since the first failure would still cost all later benchmarks.

In the .docx lambda the fit check now throws `ExportError` with the same English text as before. This leaves the lambda at once, so `WriteDocxExport` is not called for a table already known not to fit, and the reason goes through the same catch as every other failure. The check stays inside the timed export, because the dialog makes it too and its cost belongs to the measurement. On success the work per iteration is the same apart from entering a `try` block, which is negligible beside an export.

Take a table whose `fits` is false. Under the present lines the error text is recorded, the writer throws, and the program terminates without printing a ratio. Under the new lines `TimeExports` reports "the table does not fit the page" for `BM_ExportDocx_Writer`, the function goes on to its `QFile::remove`, and the remaining benchmarks run. Take also a register in which one exported value contains "|", the delimiter that the .txt benchmark passes. `WriteTextExport` refuses it, which ends the program today. With the new lines its message becomes the benchmark's error, the second of the two iterations is not run, and `rows` stays 0.

For the text I use `error.Message()` rather than `what()`, because `AppError` allows a derived error to carry `what()` in an encoding other than UTF-8. I catch only `AppError`: a `std::bad_alloc` or a programming error should still stop the program loudly. After a failed export the next one begins with `Close()` and `Open()` on the list, so a repeat most likely starts clean, though I would still check that for a lost connection. I also include `core/app_error.h` directly, since the file now names `AppError` itself.

There is no unit test around this program, so the check is by hand. A register with "|" in an exported text should give an error line for the .txt writer, results for the other benchmarks and exit code 1. A register that exports cleanly should still show the `rows` and `bytes` counters and the three ratios.

@@ -25,6 +25,7 @@
 #include "bench_plain_docx.h"
 #include "bench_program.h"
 #include "bench_register.h"
+#include "core/app_error.h"
 #include "core/code_page_1251.h"
 #include "data/data_module.h"
 #include "data/firebird/fb_api.h"
@@ -65,6 +66,21 @@
 RegisterList& List() {
   static RegisterList list;
   return list;
+}
+
+// Times whole exports of the list written with `write`. An export that is refused or fails
+// ends this benchmark with the error's text: the others still run, and the ratio it belongs to
+// is reported as not met.
+template <typename Write>
+void TimeExports(benchmark::State& state, Write&& write) {
+  for (auto _ : state) {
+    try {
+      List().Export(write);
+    } catch (const AppError& error) {
+      state.SkipWithError(error.Message().toStdString().c_str());
+      return;  // the loop does not end by itself after an error
+    }
+  }
 }
 
 QStringList Captions() {
@@ -169,11 +185,10 @@
 
 void BM_ExportTxt_Writer(benchmark::State& state) {
   int rows = 0;
-  for (auto _ : state)
-    List().Export([&](const ExportTable& table) {
-      WriteTextExport(OutPath("export.txt"), table, QStringLiteral("|"));
-      rows = table.rowCount;
-    });
+  TimeExports(state, [&](const ExportTable& table) {
+    WriteTextExport(OutPath("export.txt"), table, QStringLiteral("|"));
+    rows = table.rowCount;
+  });
   state.counters["rows"] = rows;
   QFile::remove(OutPath("export.txt"));
 }
@@ -198,8 +213,7 @@
 }
 
 void BM_ExportXlsx_Writer(benchmark::State& state) {
-  for (auto _ : state)
-    List().Export([](const ExportTable& table) { WriteXlsxExport(OutPath("export.xlsx"), table, Layout()); });
+  TimeExports(state, [](const ExportTable& table) { WriteXlsxExport(OutPath("export.xlsx"), table, Layout()); });
   QFile::remove(OutPath("export.xlsx"));
 }
 
@@ -227,12 +241,12 @@
 }
 
 void BM_ExportDocx_Writer(benchmark::State& state) {
-  for (auto _ : state)
-    List().Export([&state](const ExportTable& table) {
-      const ExportLayout layout = Layout();
-      if (!FitDocxExport(table, layout).fits) state.SkipWithError("the table does not fit the page");
-      WriteDocxExport(OutPath("export.docx"), table, layout);
-    });
+  TimeExports(state, [](const ExportTable& table) {
+    const ExportLayout layout = Layout();
+    // Thrown, so that a table known not to fit is not handed to the writer.
+    if (!FitDocxExport(table, layout).fits) throw ExportError(QStringLiteral("the table does not fit the page"));
+    WriteDocxExport(OutPath("export.docx"), table, layout);
+  });
   state.counters["bytes"] = QFile(OutPath("export.docx")).size();
   QFile::remove(OutPath("export.docx"));
 }
